The WebDAV client's Apache tests only cover a download whose receiver refuses the very first block. A receiver that takes some of the file and then stops is the more usual case, and no test shows what the client does with it. Please add coverage for stopping part way: inside a bounded range, after a download has been resumed on a second connection, and more often in a row than the client has connections. The bytes received before the stop must be right, and the client must still serve later reads correctly. Existing checks stay.

The helper these tests use to receive a download is Collected. Its sink appends each block to bytes and then returns true unconditionally, so a test that uses it can only ever read to the end. The one test about stopping, SinkStopEndsWithSuccessStatusAndAbortText, brings its own callback instead, which refuses the first block and counts its calls. It expects status 200, the message "aborted by sink" and exactly one call.

That covers the simplest stop and leaves the more interesting ones open. When the first block is refused, there is no earlier data whose correctness could be checked, and no block has been accepted before the refusal. A caller that cancels a transfer normally does so after some megabytes, when the client has already delivered data and probably keeps a count of it for resuming. A mistake in how a stop and a resume interact would go unnoticed by the present check.

I want Collected to take an optional limit, stopAt, which defaults to std::string::npos. The sink still appends the whole block it is given, and then returns bytes.size() < stopAt instead of true. With the default, that comparison holds for any string that can exist, so the tests that declare a plain Collected keep reading to the end. They need no change, because the new member has a default initializer and sink() keeps its signature.

Some numbers show the difference. Suppose a 4 MiB file arrives in blocks of 1000 bytes. Today the sink returns true for each of them and bytes ends at 4194304. With stopAt set to 1048576, block 1048 brings the total to 1048000 and the sink still returns true. Block 1049 brings it to 1049000, and the sink returns false. So bytes can pass the limit by part of a block, here by 424 bytes, and the checks have to allow for that with a lower bound rather than an exact size.

The alternative is to cut the last block so that bytes ends exactly on the limit. I prefer to keep what was delivered, since truncating would hide bytes the client really handed over, and those are the bytes I want to compare with the file. Writing a separate counting lambda in each new test is the other option, but that would repeat the append and the limit check three times, while Collected already does half of that work.

A stop also has to be final. I count in callsAfterStop each call that arrives when bytes has already reached the limit, checked before the new block is appended. The call that reaches the limit therefore does not count itself, and the expected value is 0. If the client ignored the false and went on, the counter would rise with every further block, which says more than a size that merely looks too large.

The existing test gets one more step. After the refused download, the same client asks for 50 bytes at offset 100 of big.bin, and expects 206 and exactly content.substr(100, 50). Most of the 2 MiB body was never consumed, so a client that reused that connection carelessly would read leftovers as the next answer. This comparison needs the file's contents, so the test has to keep them in a variable instead of passing a temporary to apache.put. The present expectations stay exactly as they are.

The first new case stops inside a bounded range: offset 1000, length 3145728, limit 1 MiB. It goes through a TcpRelay and sends a PROPFIND first, so the read starts on a pooled connection, which is where the client probably considers resuming. The status should be 206, as the status line arrived before the stop, with the same abort message. The bytes must match the file from position 1000 onwards, and the relay must have accepted one connection, because a second one would mean that the stop was mistaken for a broken read.

The second case puts a stop behind a resume. The relay cuts connection 0 after 1536 KiB, and the limit is 2560 KiB of a 4 MiB file, so at least 1 MiB has to come from the second connection before the sink refuses. The collected bytes must be a prefix of the file, which fails if the resumed part is shifted or repeated. The relay should count two connections: the one that was cut and the one that took over.

I am deliberately careful about the status in that second case. The download has two answers, a 200 for the whole file and probably a 206 for the remainder, and I see no firm promise about which one a stopped read reports. I therefore check succeeded() together with the message. Both are what a caller needs in order to tell a deliberate stop from a failure, and neither ties the client to one of the two codes.

The third case is about the pool. DavClient declares kMaxConnections as 6, so I run kMaxConnections + 1 downloads one after another, each stopped at 256 KiB of a 2 MiB file, and follow them with a complete read. If a stopped read never gave its place back, the seventh would find no place left and would wait. Using the constant instead of a literal 7 keeps the test meaningful if the limit ever changes. The complete read at the end confirms that whole contents still arrive after the stops.

In the new tests I compare large contents inside EXPECT_TRUE, so that a mismatch does not print megabytes of random bytes. Only the 50-byte result is compared directly. None of the new cases depends on sleeping or on timing: the relay cuts by byte count and the sink stops by byte count. The comment at the top of the file lists what the tests cover, so it should mention stopped reads as well.

@@ -1,5 +1,5 @@
-// The WebDAV client against Apache's mod_dav over mutual TLS: listing, ranged reads and resume, uploads,
-// collections, deletes, moves, the pool limit and pin checks.
+// The WebDAV client against Apache's mod_dav over mutual TLS: listing, ranged reads, resume, stopped
+// reads, uploads, collections, deletes, moves, the pool limit and pin checks.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -37,13 +37,19 @@
 
 struct Collected {
   std::string bytes;
+  // The block that reaches this many bytes is kept whole and then refused, so `bytes` can end up
+  // somewhat longer. Unset, the sink takes everything.
+  std::size_t stopAt = std::string::npos;
+  // Calls made although the sink had already refused; a stop is final, so this should stay 0.
+  int callsAfterStop = 0;
   DavClient::Sink sink() {
     // The sink captures `this`, so the object must stay in place and outlive the getRange call
     // that uses it.
     return [this](const std::uint8_t* p, std::size_t n) {
+      if (bytes.size() >= stopAt) ++callsAfterStop;
       bytes.append(reinterpret_cast<const char*>(p), n);
       // True asks for more; returning false ends the transfer.
-      return true;
+      return bytes.size() < stopAt;
     };
   }
 };
@@ -196,7 +202,8 @@
 }
 
 TEST_F(DavApacheTest, SinkStopEndsWithSuccessStatusAndAbortText) {
-  apache.put("big.bin", randomBytes(2 * 1024 * 1024));
+  const std::string content = randomBytes(2 * 1024 * 1024);
+  apache.put("big.bin", content);
   DavClient client(configFor(apache));
   int calls = 0;
   // Refuses the first block. The status line had already arrived, so the status stays 200 and only
@@ -208,6 +215,31 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.message, "aborted by sink");
   EXPECT_EQ(calls, 1);
+  // Most of the refused body was never read; none of it may turn up in the next answer.
+  Collected next;
+  EXPECT_EQ(client.getRange("/big.bin", 100, 50, next.sink()).status, 206);
+  EXPECT_EQ(next.bytes, content.substr(100, 50));
+}
+
+TEST_F(DavApacheTest, AStopPartWayThroughARangeIsNotResumed) {
+  const std::string content = randomBytes(4 * 1024 * 1024, 17);
+  apache.put("large.bin", content);
+  quarro::testing::TcpRelay relay(apache.port());
+  relay.start();
+  DavClient client(configFor(apache, relay.port()));
+  std::vector<TDavEntry> rows;
+  ASSERT_EQ(client.propfind("/", 0, rows).status, 207);  // leaves a pooled connection
+
+  Collected got;
+  got.stopAt = 1024 * 1024;
+  const TDavResult r = client.getRange("/large.bin", 1000, 3 * 1024 * 1024, got.sink());
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.message, "aborted by sink");
+  EXPECT_EQ(got.callsAfterStop, 0);
+  EXPECT_GE(got.bytes.size(), got.stopAt);
+  EXPECT_TRUE(content.compare(1000, got.bytes.size(), got.bytes) == 0);
+  // A second connection would mean that the stop was taken for a broken read.
+  EXPECT_EQ(relay.connectionsAccepted(), 1u);
 }
 
 TEST_F(DavApacheTest, ResumesACutDownloadOnAPooledConnectionWithIfRange) {
@@ -228,6 +260,27 @@
   EXPECT_EQ(got.bytes.size(), content.size());
   EXPECT_TRUE(got.bytes == content) << "the resumed bytes continue the first ones";
   // One connection was cut and one took over, with no further attempts.
+  EXPECT_EQ(relay.connectionsAccepted(), 2u);
+}
+
+TEST_F(DavApacheTest, AResumedDownloadCanStillBeStopped) {
+  const std::string content = randomBytes(4 * 1024 * 1024, 19);
+  apache.put("large.bin", content);
+  quarro::testing::TcpRelay relay(apache.port());
+  relay.start();
+  relay.cutAfter(0, 1536 * 1024);
+  DavClient client(configFor(apache, relay.port()));
+  std::vector<TDavEntry> rows;
+  ASSERT_EQ(client.propfind("/", 0, rows).status, 207);  // leaves a pooled connection
+
+  Collected got;
+  got.stopAt = 2560 * 1024;  // past the cut, so only the second connection can reach it
+  const TDavResult r = client.getRange("/large.bin", 0, DavClient::kToEnd, got.sink());
+  EXPECT_TRUE(r.succeeded()) << r.status;
+  EXPECT_EQ(r.message, "aborted by sink");
+  EXPECT_EQ(got.callsAfterStop, 0);
+  EXPECT_GE(got.bytes.size(), got.stopAt);
+  EXPECT_TRUE(content.compare(0, got.bytes.size(), got.bytes) == 0);
   EXPECT_EQ(relay.connectionsAccepted(), 2u);
 }
 
@@ -552,6 +605,23 @@
   EXPECT_EQ(relay.connectionsAccepted(), 6u);
 }
 
+TEST_F(DavApacheTest, StoppedReadsGiveTheirPlaceInThePoolBack) {
+  const std::string content = randomBytes(2 * 1024 * 1024, 23);
+  apache.put("big.bin", content);
+  DavClient client(configFor(apache));
+  // One more than the pool holds: if stopped reads kept their places, the last would wait for one.
+  for (unsigned i = 0; i < DavClient::kMaxConnections + 1; ++i) {
+    Collected part;
+    part.stopAt = 256 * 1024;
+    const TDavResult r = client.getRange("/big.bin", 0, DavClient::kToEnd, part.sink());
+    ASSERT_EQ(r.status, 200) << r.message;
+    ASSERT_EQ(r.message, "aborted by sink");
+  }
+  Collected whole;
+  EXPECT_EQ(client.getRange("/big.bin", 0, DavClient::kToEnd, whole.sink()).status, 200);
+  EXPECT_TRUE(whole.bytes == content);
+}
+
 TEST_F(DavApacheTest, AHostWithAnotherCertificateFailsTheHandshake) {
   TDavConfig config = configFor(apache);
   // The server keeps its own certificate; only the one the client expects is swapped. No HTTP
